The tests that run our FTP client against pyftpdlib download one file made almost entirely of a single letter, with no effective size limit, and never look at progress. A broken size limit, a damaged byte or a wrong progress count would therefore pass against a real server. Please cover the size limit at its exact boundary, including a fresh connection after a stopped download, plus progress reports, content with every byte value, several transfers in one session, the size stated in the listing, and how a missing file is answered when its size or content is requested.

The download check in ListsAndFetchesAFile calls client.get with anySize and compares the local file with archive, which is 70000 times the letter z followed by "end". That proves that an active-mode transfer completes, but little about what the update relies on besides that. The value of this fixture is that the other end is pyftpdlib and not a server written to match our own client, so the remaining promises of FtpSession deserve to be checked here as well.

The size limit is the most important of these promises. The interface says that get stops and raises EDownloadTooLarge once the server sends more than maxBytes, and that the local file then holds no more than maxBytes bytes. With anySize, a get that ignored the argument completely would still produce the right 70003 bytes and pass. I therefore want both sides of the boundary, using the archive that already exists.

With a limit of archive.size(), which is 70003, the download has to succeed and match byte for byte, because the server sends exactly the permitted amount. With 70002 it has to raise EDownloadTooLarge. An off-by-one comparison would break one of the two. I use the same local path for both calls, so a complete 70003-byte file is already in place when the second call starts. The check that the file is at most 70002 bytes long then also shows that the earlier content did not survive.

After a stopped transfer the interface allows only quit(), because the server's last reply is left unread. The new case respects that: it quits, checks that connected() is false, connects again and downloads the archive in full. I do not send another command on the abandoned session, since its result is not promised. Connecting again is what a caller would have to do to carry on, so it belongs in the same case.

The content of the archive is the next weakness. A long run of z contains no NUL, no line ending and no byte above 127. If the client asked for the wrong transfer type, or handled the data as a terminated string, this file would arrive intact anyway. I add a second file to scripts that holds each value from 0 to 255 once, followed by CR LF, 258 bytes in total. FtpSettings defaults to TransferType::Binary, so it must arrive unchanged. I keep the archive as it is, because its length makes it the better subject for the limit and for progress.

Two files also make it possible to test more than one transfer on a single control connection. Each transfer in active mode needs its own listener and its own PORT command, and a final reply left unread after the first transfer would disturb the second. The new case lists scripts from the root, enters the folder and fetches both files. Before the first get it writes the longer archive to the destination of the 258-byte file, so a get that overwrote only the beginning would leave a tail and fail the comparison. The order of the listing is the server's own affair, so I match the two entries in any order.

For the single-file listing, the present checks look at the "-rw" at the start and the name at the end, and nothing between them. FtpListing.h declares listedFileSize, which reads the size from a Unix-style entry. Applying it to the entry from pyftpdlib should give 70003, and this ties the parser to a line produced by an independent server. I include that header directly, since the test now calls one of its functions itself.

Progress needs a handler set through setOnWork. The interface describes the count as the bytes moved so far, so I assert that at least one report arrives, that every report carries WorkMode::Read, that the counts never decrease, and that the last one is 70003. I deliberately do not assert the number of reports or the size of the steps, because these depend on how the socket delivers the data and would make the test unreliable.

Refusals are currently checked with a wrong password and a missing directory. A missing file is different, because the two operations answer it differently: size is documented to return -1 when the server reports no size, while a refused get raises EFtpReplyError. I extend the same test after the failed changeDir, which also shows that the session still accepts commands after that refusal. For "MISSING.ZIP" I expect -1 from size and code 550 from get.

I leave two things about the refused get unasserted. The interface does not say whether a local file exists afterwards, so I make no claim about it. I also end the test there and start no further transfer, because the server has probably opened its data connection by the time it refuses, and what it says when that connection goes away is its own business. A check built on that could fail for reasons unrelated to our client.

Most of the new cases start by connecting and entering scripts, so the fixture gets a small helper for these two calls. No production code needs to change, since every expectation comes from the behaviour that the headers describe. A separate fixture would also be possible, but it would duplicate the server, the folders and the settings. The existing checks all remain, and the second file does not affect the single-entry listing, because that listing names SE3DAT.ZIP explicitly.

@@ -1,12 +1,15 @@
 #include "tests/support/PyFtpServer.h"
 #include "tests/support/TestPaths.h"
 #include "update/FtpClient.h"
+#include "update/FtpListing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,17 @@
     settings.password = "secret";
     settings.readTimeoutMs = 3000;
     return settings;
+}
+
+// Every byte value once, then a CR LF: content that a text-mode transfer, or one that stops at a
+// NUL, would not bring over unchanged.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    bytes += "\r\n";
+    return bytes;
 }
 
 // A server started while the process stands in a folder that no longer exists; the process is
@@ -52,10 +66,17 @@
     FtpClientPyftpdlibTest() {
         std::filesystem::create_directory(root / "scripts");
         test::writeFile(root / "scripts/SE3DAT.ZIP", archive);
+        test::writeFile(root / "scripts/MIXED.BIN", mixed);
         client.configure(settings);
     }
 
+    void connectToScripts() {
+        client.connect(3000);
+        client.changeDir("scripts");
+    }
+
     const std::string archive = std::string(70000, 'z') + "end";
+    const std::string mixed = everyByteValue();
     test::TempDir root;
     test::TempDir local;
     test::PyFtpServer server{root.path()};
@@ -71,6 +92,7 @@
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_THAT(listing.firstEntry(), ::testing::StartsWith("-rw"));
     EXPECT_THAT(listing.firstEntry(), ::testing::EndsWith(" SE3DAT.ZIP"));
+    EXPECT_EQ(listedFileSize(listing.firstEntry()), archive.size());
     client.get("SE3DAT.ZIP", (local / "SE3DAT.ZIP").string(), anySize);
     EXPECT_EQ(test::readFile(local / "SE3DAT.ZIP"), archive);
     client.quit();
@@ -93,6 +115,58 @@
         EXPECT_EQ(error.code(), 550);
         EXPECT_THAT(error.message(), ::testing::EndsWith("\r\n"));
     }
+
+    client.changeDir("scripts");
+    EXPECT_EQ(client.size("MISSING.ZIP"), -1);
+    try {
+        client.get("MISSING.ZIP", (local / "MISSING.ZIP").string(), anySize);
+        FAIL() << "a missing file was fetched";
+    } catch (const EFtpReplyError& error) {
+        EXPECT_EQ(error.code(), 550);
+    }
+}
+
+TEST_F(FtpClientPyftpdlibTest, FetchesSeveralFilesInOneSession) {
+    client.connect(3000);
+    EXPECT_THAT(client.list("scripts").entries,
+                ::testing::UnorderedElementsAre(::testing::EndsWith(" MIXED.BIN"),
+                                                ::testing::EndsWith(" SE3DAT.ZIP")));
+    client.changeDir("scripts");
+    // What stood there before is longer than the file that replaces it.
+    test::writeFile(local / "MIXED.BIN", archive);
+    client.get("MIXED.BIN", (local / "MIXED.BIN").string(), anySize);
+    client.get("SE3DAT.ZIP", (local / "SE3DAT.ZIP").string(), anySize);
+    EXPECT_EQ(test::readFile(local / "MIXED.BIN"), mixed);
+    EXPECT_EQ(test::readFile(local / "SE3DAT.ZIP"), archive);
+}
+
+TEST_F(FtpClientPyftpdlibTest, ReportsTheProgressOfADownload) {
+    connectToScripts();
+    std::vector<long long> counts;
+    client.setOnWork([&counts](WorkMode mode, long long count) {
+        EXPECT_EQ(mode, WorkMode::Read);
+        counts.push_back(count);
+    });
+    client.get("SE3DAT.ZIP", (local / "SE3DAT.ZIP").string(), anySize);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), static_cast<long long>(archive.size()));
+}
+
+TEST_F(FtpClientPyftpdlibTest, StopsADownloadOneByteOverItsBound) {
+    const std::filesystem::path target = local / "SE3DAT.ZIP";
+    connectToScripts();
+    client.get("SE3DAT.ZIP", target.string(), archive.size());
+    EXPECT_EQ(test::readFile(target), archive);
+    EXPECT_THROW(client.get("SE3DAT.ZIP", target.string(), archive.size() - 1), EDownloadTooLarge);
+    EXPECT_LE(std::filesystem::file_size(target), archive.size() - 1);
+
+    // The stopped session is good only for quit(); a new one fetches the file whole.
+    client.quit();
+    EXPECT_FALSE(client.connected());
+    connectToScripts();
+    client.get("SE3DAT.ZIP", target.string(), anySize);
+    EXPECT_EQ(test::readFile(target), archive);
 }
 
 // A test may leave the process in a folder it has removed (closing the update window moves the
